In the vendor selection's retry loop, a selection that reached `weld_agent` unanswered and one whose time is up are given up in two separate branches. Each branch builds its own long warning and then repeats the same ending. The loop should give up in one place, with the warning wording kept out of its control flow. Warning texts, retry timing and outcomes must stay as they are.

After an attempt without an answer, `keepSelecting` has two reasons to stop: `attempt.reached` is true, or the clock has passed `giveUpAt`. Each reason has its own branch, and both do the same three things: write a warning that quotes the vendor through `ShownText::qText`, call `settle(std::nullopt)` and return. Only the wording of the warning differs. As it stands, a change to how giving up works has to be made twice, and the streamed text takes up more of the loop than the decisions do.

I want a single condition, `attempt.reached || now >= giveUpAt`, followed by one warning call, one `settle(std::nullopt)` and one return. The two texts move into a file-local function, `warnUnanswered`, which takes the vendor and whether the selection reached `weld_agent`. It needs nothing else from the object, because `bound` is a public static member, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered one shared sentence with a varying tail, but one text says "did not answer" and the other "has not answered", so sharing it would alter a message. Both sentences therefore stay whole.

The order of the two tests matters. An attempt that reached `weld_agent` and also ended after `giveUpAt` gets the "it is not made again" text today, because `attempt.reached` is tested first. Passing `attempt.reached` to the function keeps that precedence, and the short-circuit means the clock is still read only when the selection did not reach `weld_agent`. The comment about an attempt that fails at 29.9 s still holds, but it now sits above a condition with two parts, so it has to say that it is the time that is looked at after a failed attempt.

Take the vendor "demo". If an attempt reaches `weld_agent` after 5 s and brings no answer, the present lines warn that `weld_agent` "did not answer the selection of the welder vendor demo" and that it is not made again, then settle without an answer. The new lines do the same through the left side of the condition. If an attempt fails unreached at 30.1 s, both versions end the warning with "within 30 s", since `bound` is 30000 ms and is divided by 1000. If it fails unreached at 5 s, neither side of the condition holds and the loop goes on to its next attempt, as it does now.

A test should pin down both endings: a `Select` that returns no answer with `reached` true is called once and leaves `answer()` empty and `pending()` false, while one that returns an empty attempt first and an answer later is called again. Comparing the warning text for the reached case would also guard the wording. One detail does shift: Qt's log context now names `warnUnanswered` as the function instead of `keepSelecting`. That shows only where a message pattern prints the function name, and whether the program sets such a pattern still has to be checked.

@@ -11,6 +11,23 @@
 #include "foundation/cuttable_weld_agent_connection.h"
 #include "foundation/device_rpc_client.h"
 #include "foundation/shown_text.h"
+
+namespace {
+
+// Says why a selection is given up: it reached weld_agent, whatever the time, or the time is up.
+void warnUnanswered(const std::string& vendor, bool reached)
+{
+    const QString shown = ShownText::qText(vendor);
+    if (reached) {
+        qWarning().noquote() << "{weld} weld_agent did not answer the selection of the welder vendor" << shown
+                             << "; it is not made again, as weld_agent carries out a selection it got";
+    } else {
+        qWarning().noquote() << "{weld} weld_agent has not answered the selection of the welder vendor" << shown
+                             << "within" << VendorSelection::bound.count() / 1000 << "s";
+    }
+}
+
+} // namespace
 
 const std::chrono::milliseconds VendorSelection::retryInterval{200};
 const std::chrono::milliseconds VendorSelection::bound{30000};
@@ -93,18 +110,10 @@
                 m_answered();
             return;
         }
-        if (attempt.reached) {
-            qWarning().noquote() << "{weld} weld_agent did not answer the selection of the welder vendor"
-                                 << ShownText::qText(m_vendor)
-                                 << "; it is not made again, as weld_agent carries out a selection it got";
-            settle(std::nullopt);
-            return;
-        }
-        // Looked at only after a failed attempt: one that fails at 29.9 s is still followed by
-        // another at about 30.1 s.
-        if (std::chrono::steady_clock::now() >= giveUpAt) {
-            qWarning().noquote() << "{weld} weld_agent has not answered the selection of the welder vendor"
-                                 << ShownText::qText(m_vendor) << "within" << bound.count() / 1000 << "s";
+        // The time is looked at only after a failed attempt: one that fails at 29.9 s is still
+        // followed by another at about 30.1 s.
+        if (attempt.reached || std::chrono::steady_clock::now() >= giveUpAt) {
+            warnUnanswered(m_vendor, attempt.reached);
             settle(std::nullopt);
             return;
         }
